On Windows, these file calls stop working once a path's full form reaches the classic 260-character limit, unless the machine and the program have both opted in to long paths. A palette in a deep folder can't be read, saved, replaced or removed, and its read-only attribute goes unnoticed. The failure usually looks like a missing file. Local, network and relative paths should work up to the system's own limit. Shorter paths should reach the system exactly as they do now. When a path or a single name is too long even for the system, the reason should be ENAMETOOLONG, not EINVAL.

Every call here that takes a path, except the empty SyncFolder, converts the UTF-8 text with Wide and passes the result directly to CreateFileW, MoveFileExW, DeleteFileW or GetFileAttributesW. By default these Win32 functions accept a path only while its full form, including the terminating zero, fits in MAX_PATH, which is 260 UTF-16 units. Nothing in OpenHandle, Replace, Remove or IsWriteProtected handles a longer path. The limit therefore comes from how we call the system, since the file system itself can hold much deeper files.

The failure is also misleading. For an overlong path Windows typically reports that the path was not found, and that probably reaches the caller as ENOENT. IsWriteProtected gets INVALID_FILE_ATTRIBUTES for the same path and answers false, so a read-only palette in a deep folder is treated as writable. A user would look for a missing file when the file is exactly where they left it.

Saving fails earlier than reading does. The palette writer creates a temporary file whose name includes the process id, and then puts that file in place of the real one. Suppose the palette's full path has 250 units and the temporary name adds 20. StatusOf and OpenToRead work at 250, but CreateToWrite receives 270 and fails. That palette can be opened and never saved, which is worse than a path that fails everywhere.

The system already offers a way around this: the \\?\ prefix, which lifts the limit to about 32767 units. The cost is that Windows takes such a path literally, so forward slashes, dot segments and relative paths are no longer resolved. I therefore can't put the prefix in front of whatever the caller passed. GetFullPathNameW first has to produce the absolute, normalised form, and it does this by working on the text, without needing the file to exist.

The alternative is to declare long path awareness in the program's manifest. That depends on a registry setting on each machine and on a sufficiently recent Windows, and it lies outside this code. Prefixing works regardless of those settings. The two don't conflict either, because both lead to the same file.

I put the conversion in one function, SystemPath, which returns 0 or an errno value like the other calls here. It calls Wide and keeps EILSEQ for text that is not UTF-8. It then works out the full form and rewrites the path only if that form has 260 units or more. The check has to use the full form, because a relative path of 40 units can cross the limit once the current folder is put in front of it.

Shorter paths go to the system exactly as converted, not in their full form. This keeps the change confined to paths that fail today. For example, C:\palettes\a.gpl has a full form far below 260 units, so CreateFileW receives the same string under the present lines and under the new ones. The only extra work is one call to GetFullPathNameW.

There are two long forms to build. A drive path such as C:\deep\a.gpl becomes \\?\C:\deep\a.gpl. A network path such as \\server\share\a.gpl must become \\?\UNC\server\share\a.gpl, with UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is left alone, because it addresses the device namespace directly and a second prefix would break it.

An empty path and a failure in GetFullPathNameW both need care. In both cases SystemPath returns 0 and leaves the path as converted, so the real call fails and gives its own reason as it does now. If SystemPath reported the helper's error instead, the result for an empty path could change for no benefit. FullPath also loops, because the current folder may change between the call that reports the needed size and the call that fills the buffer.

Some paths remain too long even for the system, and they need an honest reason. SystemPath answers ENAMETOOLONG when the converted or prefixed path reaches 32767 units, which counts the terminating zero. ErrnoOf currently maps ERROR_FILENAME_EXCED_RANGE to EINVAL along with malformed names. I move it to ENAMETOOLONG, the value POSIX uses for the same condition, so the message a user sees says what is actually wrong.

A single overlong name is a different case. With the prefix in place, a path containing a 300-unit file name gets past MAX_PATH, but the file system then rejects it, probably with ERROR_INVALID_NAME. Windows uses that code for forbidden characters too, so ErrnoOf alone would give EINVAL. PathErrno checks whether any name in the path is longer than 255 units and answers ENAMETOOLONG only then. A name like a<b.gpl still gives EINVAL.

I check name lengths after the failure and not before the call. The 255 limit belongs to the file system, and a network volume might allow something else, so refusing in advance could reject a path that would have worked. PathErrno reads GetLastError first, and its parameters are string views, so nothing in between can disturb the thread's last error. Replace passes both of its paths, because either one could contain the overlong name.

The prefix touches only these calls. Code that lists folders or builds paths by other means may still have the old limit, and that has to be checked separately. The contract towards callers is unchanged: paths remain UTF-8 text, and each call that returned an errno value still does. Callers that only compare the result with 0, as the index cache does, need no adjustment.

A test should create a folder chain whose full path exceeds 260 units, then write, sync, close, read back, replace and remove a file there, and confirm that StatusOf reports ekRegular. It should set the read-only attribute on such a file and expect IsWriteProtected to answer true. Full paths of 259 and 260 units pin down the boundary, and a short relative path used from a deep current folder covers resolution. A 300-unit file name should give ENAMETOOLONG from CreateToWrite, and an empty path should give the same result as today.

@@ -1,11 +1,13 @@
-// The file calls on Windows: UTF-16 paths, binary mode, handles opened with every share
-// flag (another copy may replace a file while this one reads it), the stamp from the handle.
+// The file calls on Windows: UTF-16 paths (past MAX_PATH in the \\?\ form), binary mode, handles
+// opened with every share flag (another copy may replace a file while this one reads it), the
+// stamp from the handle.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "color/NativeFile.h"
 
@@ -33,8 +35,8 @@
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE: return EINVAL;
+    case ERROR_BAD_PATHNAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
@@ -45,6 +47,31 @@
 // This must run straight after the failing call, before anything else changes the thread's last
 // error.
 int LastErrno() { return ErrnoOf(::GetLastError()); }
+
+// The longest single file or folder name, in UTF-16 units, on the usual Windows file systems.
+constexpr std::size_t kLongestName = 255;
+
+// Whether any one name between the separators of `path` is longer than kLongestName.
+bool HasLongName(std::wstring_view path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' || c == L'/' ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// LastErrno for a call that took a path, or two; it must run as early as LastErrno. Windows
+// answers ERROR_INVALID_NAME both for forbidden characters and for a name that is too long, and
+// only the names themselves tell the two apart. The lengths are looked at after the failure, not
+// before the call, because the limit is the file system's to set.
+int PathErrno(std::wstring_view path, std::wstring_view other = {}) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_INVALID_NAME && (HasLongName(path) || HasLongName(other))) {
+    return ENAMETOOLONG;
+  }
+  return ErrnoOf(error);
+}
 
 // UTF-8 to UTF-16; false for text that is not UTF-8.
 bool Wide(const std::string& text, std::wstring& wide) {
@@ -59,6 +86,67 @@
   wide.resize(static_cast<std::size_t>(n));
   return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n) ==
          n;
+}
+
+// The most UTF-16 units that a path may have in any form, its closing zero included.
+constexpr std::size_t kLongestPath = 32767;
+
+// How paths begin: a network path, a device path, and the two forms that are free of MAX_PATH.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongNetworkPrefix = LR"(\\?\UNC\)";
+
+// Such a path names the device namespace itself and takes no further prefix.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of `path`, with backslashes only and no "." or ".." left in it. This works on
+// the text and the current folder alone, so the file need not exist. False when the system cannot
+// tell.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  full.resize(MAX_PATH);
+  // When the buffer is too small, the call answers the size it needs. This is a loop and not two
+  // calls because another thread may change the current folder in between.
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return false;
+    if (n < full.size()) {
+      full.resize(n);
+      return true;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// Turns a full path into the form that is free of MAX_PATH: C:\a\b.gpl gives \\?\C:\a\b.gpl, and
+// \\server\share\b.gpl gives \\?\UNC\server\share\b.gpl.
+void MakeLong(std::wstring& full) {
+  if (full.starts_with(kNetworkPrefix)) {
+    full.replace(0, kNetworkPrefix.size(), kLongNetworkPrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+}
+
+// The UTF-8 `path` as the system calls take it: 0, EILSEQ for text that is not UTF-8, or
+// ENAMETOOLONG for a path beyond what any form allows.
+int SystemPath(const std::string& path, std::wstring& wide) {
+  if (!Wide(path, wide)) return EILSEQ;
+  if (wide.size() >= kLongestPath) return ENAMETOOLONG;
+  // An empty path goes on as it is, so that the call itself gives the reason.
+  if (wide.empty() || IsDevicePath(wide)) return 0;
+  // The limit applies to the full path: a short relative one can pass it in a deep current folder.
+  // MAX_PATH counts the closing zero, so 259 units still fit. A path that fits, or that has no
+  // full form, goes on exactly as it was given.
+  std::wstring full;
+  if (!FullPath(wide, full) || full.size() < MAX_PATH || IsDevicePath(full)) return 0;
+  MakeLong(full);
+  if (full.size() >= kLongestPath) return ENAMETOOLONG;
+  wide.swap(full);
+  return 0;
 }
 
 // Joins two 32-bit halves into one 64-bit value: high 1 and low 2 give 4294967298.
@@ -102,13 +190,13 @@
 // deleting the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A path that is not UTF-8 fails with EILSEQ before any system call.
+// A path that SystemPath refuses, such as one that is not UTF-8, fails before anything is opened.
 int OpenHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
                HANDLE& handle) {
   std::wstring wide;
-  if (!Wide(path, wide)) return EILSEQ;
+  if (const int err = SystemPath(path, wide)) return err;
   handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? LastErrno() : 0;
+  return handle == INVALID_HANDLE_VALUE ? PathErrno(wide) : 0;
 }
 
 // The handle as a CRT descriptor in binary mode, so that no byte is translated.
@@ -216,27 +304,29 @@
 // only after the move is flushed.
 int Replace(const std::string& from, const std::string& to) {
   std::wstring wideFrom, wideTo;
-  if (!Wide(from, wideFrom) || !Wide(to, wideTo)) return EILSEQ;
+  // Each path takes the long form on its own; the system accepts a move between the two forms.
+  if (const int err = SystemPath(from, wideFrom)) return err;
+  if (const int err = SystemPath(to, wideTo)) return err;
   return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
-             : LastErrno();
+             : PathErrno(wideFrom, wideTo);
 }
 
 int Remove(const std::string& path) {
   std::wstring wide;
-  if (!Wide(path, wide)) return EILSEQ;
-  return ::DeleteFileW(wide.c_str()) ? 0 : LastErrno();
+  if (const int err = SystemPath(path, wide)) return err;
+  return ::DeleteFileW(wide.c_str()) ? 0 : PathErrno(wide);
 }
 
 // MoveFileExW's write-through already waited for the rename.
 void SyncFolder(const std::string&) {}
 
-// Only the read-only attribute counts, not access lists. A path that is not UTF-8, a missing path
-// or a folder is never reported as protected.
+// Only the read-only attribute counts, not access lists. A path that is not UTF-8 or is too long
+// for the system, a missing path or a folder is never reported as protected.
 bool IsWriteProtected(const std::string& path) {
   std::wstring wide;
-  if (!Wide(path, wide)) return false;
+  if (SystemPath(path, wide) != 0) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
